On a machine without cuebreakpoints, the CUE sheet reading test is skipped outright, so wrong titles, performers or track starts go unnoticed there. Check the sheet's text and starts, including track 3's, everywhere, and let only the comparison with cuebreakpoints depend on the tool.

ReadsTheTextAndTheStartsAsCuebreakpointsDoes asks the shell for cuebreakpoints in its first statement and calls GTEST_SKIP when the tool is missing. That return comes before the TempDir is made and before ReadCueSheet runs. The tool is needed only at the very end, where Breakpoints(path) is compared with ours. The guard therefore covers far more than its own comment justifies: ReadCueSheet reads through libcue and does not need the command-line tool.

Moving the guard down to just before the comparison would be the smallest remedy, but a machine without the tool would then report a test as skipped although most of its checks had run. I prefer two tests. One holds the text and the starts and always runs; the other holds the comparison and carries the skip. The second has to read the same kSheet again, which is a small cost. The first test's name loses its mention of cuebreakpoints, because that part moves out.

Once the comparison is separate, track 3's start needs a fixed expectation of its own, or it would still go unchecked without the tool. Its INDEX 01 is 07:01:74, which is 31649 frames, or about 421986.7 ms. CueFramesToMs rounds to the nearest millisecond, so the value is 421987. This is a useful companion to track 2, whose 192493.3 rounds down: truncation would pass for track 2 and fail for track 3. The comparison also dereferences both StartMs optionals, and an EXPECT_EQ on track 2 does not stop the test when the value is absent. The new test should assert that both are present before it builds ours.

Suppose track 2's start came back as 192000 on a machine without cuebreakpoints. Today the result is a skip and the error stays hidden; afterwards the expectation of 192493 fails. With the tool installed, the comparison still covers tracks 2 and 3 as it does now.

@@ -54,10 +54,7 @@
     return ms;
 }
 
-TEST(CueSheet, ReadsTheTextAndTheStartsAsCuebreakpointsDoes) {
-    // The comparison needs the cuebreakpoints tool on the PATH, so where it is missing the test is
-    // skipped rather than failed.
-    if (std::system("command -v cuebreakpoints >/dev/null 2>&1") != 0) GTEST_SKIP() << "cuebreakpoints is missing";
+TEST(CueSheet, ReadsTheTextAndTheStarts) {
     const test::TempDir dir;
     const std::string path = dir.Write("album.cue", Bytes(kSheet));
     const CueSheet sheet = ReadCueSheet(path);
@@ -77,6 +74,21 @@
     // Track 2's start is its INDEX 01, not the pregap INDEX 00. 3:12:37 is (3 * 60 + 12) * 75 + 37
     // = 14437 frames, and 14437 * 1000 / 75 = 192493.3 ms.
     EXPECT_EQ(sheet.Tracks[1].StartMs, 192493u);  // 3:12 and 37/75 s
+    // Track 3's 7:01:74 is (7 * 60 + 1) * 75 + 74 = 31649 frames, and 31649 * 1000 / 75 =
+    // 421986.7 ms, which rounds up.
+    EXPECT_EQ(sheet.Tracks[2].StartMs, 421987u);
+}
+
+TEST(CueSheet, StartsAreThoseOfCuebreakpoints) {
+    // The comparison needs the cuebreakpoints tool on the PATH, so where it is missing this test is
+    // skipped rather than failed.
+    if (std::system("command -v cuebreakpoints >/dev/null 2>&1") != 0) GTEST_SKIP() << "cuebreakpoints is missing";
+    const test::TempDir dir;
+    const std::string path = dir.Write("album.cue", Bytes(kSheet));
+    const CueSheet sheet = ReadCueSheet(path);
+    ASSERT_EQ(sheet.Error, "");
+    ASSERT_EQ(sheet.Tracks.size(), 3u);
+    ASSERT_TRUE(sheet.Tracks[1].StartMs && sheet.Tracks[2].StartMs);
     // cuebreakpoints prints no breakpoint at the first track's start, so only the starts of tracks
     // 2 and 3 are compared.
     const std::vector<uint32_t> ours{*sheet.Tracks[1].StartMs, *sheet.Tracks[2].StartMs};
